`Loader::imageVersion()` gives up too early on some firmware images. If the first "VERSION=" in the image is followed straight away by a zero byte, a space or any other byte that cannot belong to a version, the result is empty, even when a later "VERSION=" is followed by a real version. The simulated tester then has no version to work with for an image that does carry one. A mark without text should not hide a later one that has text. Images whose first mark already yields a version must give the same result as today, and an image with no usable mark must still give an empty string.

`imageVersion()` runs a single `std::search` for "VERSION=" over `image_`, then collects bytes after that mark while they are above 0x20 and below 0x7F, up to 15 of them. Whatever it has collected is returned. If the very first byte after the mark fails the range test, the loop body never runs and the function returns an empty string. That is the same answer it gives when `image_` holds no mark at all, so the two cases are mixed up.

A bare mark is quite plausible in a firmware image. The program inside may keep "VERSION=" as a zero-terminated string of its own, for printing or comparing, next to the place where the real version is stored. Which of the two comes first probably depends only on how the image was linked. The simulated tester reads its version through this function, so an unlucky order costs it the version, although every block was received correctly.

Take an image that contains "VERSION=" followed by 0x00 and, further on, "VERSION=2.07" followed by 0x00. Today the search stops at the first mark, 0x00 is not above 0x20, and the result is empty. With the new loop the first mark also yields empty text, but the search then resumes just behind that mark, finds the second one and returns "2.07".

An image with "VERSION=1.4 beta" as its first mark gives "1.4" today, because the space ends the text, and it has to give "1.4" afterwards as well. The first mark that has text still wins, and the limits on the text do not move: the same byte range and the same 15 characters. A 20-character text is therefore still cut to its first 15. For that reason I move the collecting loop into a helper, `versionTextAt`, with its conditions intact, and let `imageVersion()` decide only which mark to use.

Searching for the last mark instead of the first would be shorter, but it is wrong in two ways. It would change the result for an image that has two marks with text, where the first one counts today. It would also fail in the mirrored case, where the bare mark is the last one. Requiring a digit or some fixed version format after the mark would be a new rule that the present code does not have, and it could reject text that is accepted now.

The repeated search has to end and must not skip a mark. Each round moves `from` past a complete mark, so it always advances by at least 8 bytes, and `std::search` returns `image_.end()` once no further mark is left. A second mark cannot begin inside the first, since "V" occurs only at the start of "VERSION=", so resuming behind the mark loses nothing. If a mark is the last thing in the image, the helper gets an empty range and returns empty text, and the next search starts at the end and finds nothing. An empty `image_` takes the same exit at once. In the input "VERSION=VERSION=3.1" the text of the first mark is "VERSION=3.1", which is what comes back today and still does.

The mark and the 15-character limit move up next to `kBlockSize` and `kBlockData` as named constants, since the helper needs the limit and the search needs the mark. The comment at the top of the file gets one sentence on how the version is read, because passing over a bare mark is a choice that a later reader should be able to find. The signature of `imageVersion()` stays as it is, so its callers need no change.

A test should feed an image with a bare mark ahead of a real one and expect the real version. It should also cover a space instead of the zero byte, two marks that both have text with the first one expected, and an image whose marks are all bare with an empty result. One more case worth pinning down is a bare mark at the very end of the data, where the helper's range is empty.

@@ -2,6 +2,7 @@
  * Runs the receiving side of the block transfer one byte at a time. feed() treats bytes between
  * blocks as control codes and collects the rest in block_ until 132 have arrived, when
  * checkBlock() verifies and decodes them, appends the data to image_ and gives the answer.
+ * imageVersion() reads the version back from image_ and passes over marks that have no text.
  */
 #include "sim/loader.h"
 
@@ -11,6 +12,20 @@
 namespace {
 constexpr std::size_t kBlockSize = 132;
 constexpr std::size_t kBlockData = 128;
+constexpr std::string_view kVersionMark = "VERSION=";
+constexpr std::size_t kVersionLength = 15;
+
+// The version text that starts at `from`. It ends at the first byte that is a space or not
+// printable, at `end`, or after kVersionLength characters. Empty if no text starts there.
+std::string versionTextAt(std::vector<std::uint8_t>::const_iterator from,
+                          std::vector<std::uint8_t>::const_iterator end) {
+    std::string version;
+    for (auto it = from;
+         it != end && version.size() < kVersionLength && *it > 0x20 && *it < 0x7F; ++it) {
+        version.push_back(static_cast<char>(*it));
+    }
+    return version;
+}
 }  // namespace
 
 std::string Loader::feed(std::uint8_t byte) {
@@ -71,15 +86,17 @@
 }
 
 std::string Loader::imageVersion() const {
-    static constexpr std::string_view kMark = "VERSION=";
-    const auto at = std::search(image_.begin(), image_.end(), kMark.begin(), kMark.end());
-    if (at == image_.end()) return {};
-    std::string version;
-    for (auto it = at + static_cast<std::ptrdiff_t>(kMark.size());
-         it != image_.end() && version.size() < 15 && *it > 0x20 && *it < 0x7F; ++it) {
-        version.push_back(static_cast<char>(*it));
+    // The program in the image may hold the bare mark as a string of its own, ahead of the one
+    // with the version, so the first mark that has text counts.
+    auto from = image_.begin();
+    while (true) {
+        const auto at =
+            std::search(from, image_.end(), kVersionMark.begin(), kVersionMark.end());
+        if (at == image_.end()) return {};
+        from = at + static_cast<std::ptrdiff_t>(kVersionMark.size());
+        const std::string version = versionTextAt(from, image_.end());
+        if (!version.empty()) return version;
     }
-    return version;
 }
 
 }  // namespace zk::sim
